The extract window model tests check the enabled state of Marcar, Desmarcar, Visualizar and Imprimir through runs of separate true/false assertions. These are hard to read as one state, and they leave gaps. With both items marked, Visualizar and Imprimir go unchecked, and with one item marked, Desmarcar and Visualizar do. Please make each of these checks, including those right after loading and after the last mark is removed, state exactly which of the four actions are enabled, so that a wrong action shows up by name. The model's behaviour must not change, and no existing check may be lost.

The two tests that look at the buttons do it with one boolean assertion per getter. In MostraAutorizadaEItens, four of them describe the state after loading: Marcar enabled, and Desmarcar, Visualizar and Imprimir disabled. MarcasContamEHabilitamBotoes repeats the pattern at three moments, with two assertions at each of the first two and four, in a different order, at the last. The reader has to rebuild the state of the window from EXPECT_TRUE and EXPECT_FALSE lines that differ by a single word.

The form also hides omissions. After MarcaTodos, only Marcar and Desmarcar are asserted, so nothing is said about Visualizar or Imprimir with two marks. After Marca(0, false), only Marcar and Imprimir are asserted, so Desmarcar and Visualizar are skipped at the one moment when some items are marked and some are not. Only the last block, with no marks left, covers all four. A missing line in a run of booleans does not look like an error, which is the weakness I want to remove.

An example shows the cost. In ModeloArqExtrato, VisualizarHabilitado, ImprimirHabilitado and DesmarcarHabilitado are true when marcados_ is above 0, and MarcarHabilitado is true when marcados_ is below the number of items. Suppose VisualizarHabilitado required every item to be marked. With no marks it would still answer false, which the present assertions expect, and with one mark it would wrongly answer false, which they never ask about. Both tests would pass. If the whole state is compared, the one-mark step yields Marcar, Desmarcar and Imprimir where all four are expected, and the test fails.

So I want each step to compare one value: the names of the enabled actions. A small member of the fixture, AcoesHabilitadas, asks the four getters in a fixed order and collects the names of those that answer true into a vector of strings. With the correct model, the state after loading is a list holding just Marcar. After MarcaTodos it is Desmarcar, Visualizar and Imprimir. With one mark it is all four, and with none it is Marcar again. Because the comparison is exact, an absent name asserts that the action is disabled, so every existing false assertion on these getters is kept.

I considered simply adding the four missing boolean assertions. That closes today's gaps, but it makes the runs longer and leaves the next step that someone writes just as easy to leave incomplete. A struct of four booleans would compare everything at once, but it would need its own equality and printing to give a useful failure. GoogleTest already prints a vector of strings element by element, so a failure names the actions on both sides. A container matcher would also read well, but it belongs to GoogleMock, which these tests may not link, and a plain EXPECT_EQ is enough.

IdentificadorHabilitado stays as its own assertion. It depends on the chosen type and not on the marks, so putting it in the list would mix two independent conditions. The texts of the counters also stay as they are, including the difference between "Selecionados: 0" after loading and "Selecionados : 0" after marks have changed, since the tests pin both.

There is one detail of syntax to respect. The preprocessor does not treat braces as grouping, so an expected list with several names needs parentheses around it inside EXPECT_EQ, while a list with one name does not. The order of the names has to be the one the fixture member uses, and its comment should say so. The member can be const, because the four getters are const. The file should also include the string and vector headers directly, since it now names both types for its own purpose.

The comment on the one-mark step speaks only of Marcar and Imprimir, so it has to say that all four actions are enabled. Nothing in the model changes. The newly covered values follow directly from its two conditions: with two marks out of two, Visualizar and Imprimir are enabled, and with one out of two, Desmarcar and Visualizar are enabled as well.

@@ -8,6 +8,9 @@
 #include "extrato/modelo_extrato.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/banco_teste.h"
 #include "extrato/extrato_carga.h"
@@ -40,6 +43,19 @@
     modelo.Mostra();
   }
 
+  using Acoes = std::vector<std::string>;
+
+  // The names of the actions driven by the marks that are enabled now, always in the order below.
+  // An action that is absent from the list is disabled, so one comparison checks all four.
+  Acoes AcoesHabilitadas() const {
+    Acoes acoes;
+    if (modelo.MarcarHabilitado()) acoes.push_back("Marcar");
+    if (modelo.DesmarcarHabilitado()) acoes.push_back("Desmarcar");
+    if (modelo.VisualizarHabilitado()) acoes.push_back("Visualizar");
+    if (modelo.ImprimirHabilitado()) acoes.push_back("Imprimir");
+    return acoes;
+  }
+
   teste::BaseTemporaria base;
   // Declared after `base`, so the database exists when the model is built from it.
   ModeloArqExtrato modelo{base.banco()};
@@ -54,28 +70,22 @@
             "CEI - 12345.67890-12 - ESTABELECIMENTO " + kCEI);
   EXPECT_EQ(modelo.TextoListados(), "Listados: 2");
   EXPECT_EQ(modelo.TextoSelecionados(), "Selecionados: 0");
-  EXPECT_TRUE(modelo.MarcarHabilitado());
-  EXPECT_FALSE(modelo.DesmarcarHabilitado());
-  EXPECT_FALSE(modelo.VisualizarHabilitado());
-  EXPECT_FALSE(modelo.ImprimirHabilitado());
+  EXPECT_EQ(AcoesHabilitadas(), Acoes{"Marcar"});
   EXPECT_FALSE(modelo.IdentificadorHabilitado());
 }
 
 TEST_F(ModeloExtrato, MarcasContamEHabilitamBotoes) {
   modelo.MarcaTodos();
   EXPECT_EQ(modelo.TextoSelecionados(), "Selecionados : 2");
-  EXPECT_FALSE(modelo.MarcarHabilitado());
-  EXPECT_TRUE(modelo.DesmarcarHabilitado());
-  // With one of the two items still marked, both Marcar and Imprimir are enabled.
+  EXPECT_EQ(AcoesHabilitadas(),
+            (Acoes{"Desmarcar", "Visualizar", "Imprimir"}));
+  // With one of the two items still marked, all four actions are enabled.
   modelo.Marca(0, false);
-  EXPECT_TRUE(modelo.MarcarHabilitado());
-  EXPECT_TRUE(modelo.ImprimirHabilitado());
+  EXPECT_EQ(AcoesHabilitadas(),
+            (Acoes{"Marcar", "Desmarcar", "Visualizar", "Imprimir"}));
   modelo.Marca(1, false);
   EXPECT_EQ(modelo.TextoSelecionados(), "Selecionados : 0");
-  EXPECT_FALSE(modelo.VisualizarHabilitado());
-  EXPECT_FALSE(modelo.ImprimirHabilitado());
-  EXPECT_FALSE(modelo.DesmarcarHabilitado());
-  EXPECT_TRUE(modelo.MarcarHabilitado());
+  EXPECT_EQ(AcoesHabilitadas(), Acoes{"Marcar"});
 }
 
 TEST_F(ModeloExtrato, LocalizaPelaChaveDoTipo) {
